When a lock is held by another process, nothing tells a user or maintainer which process that is, because the holder leaves no trace of itself in the lock file. While a lock is held, its file should contain the holder's process id as a line of decimal text, and a normal release should empty the file again. Failing to record the id must not affect locking.

After a successful lock, `TryAcquire` only stores the descriptor in `fd_` and returns `Result::Acquired`. A second process gets `Result::HeldElsewhere` when the error is `EWOULDBLOCK`, and that result carries no hint about the holder. If an instance hangs in the background, the person looking into it finds a lock file that says nothing about whom to inspect or stop. The lock file is the natural place for that hint, since anyone investigating will look there first.

I want to record the id right after `fd_ = fd`, because by then this process owns the lock and cannot overwrite another holder's text. A contender leaves through the `HeldElsewhere` return before reaching that point, so it never touches the content. Adding the pid to the result or offering a getter would change the class interface, and callers only need the three results they already get. A separate pid file would bring its own naming and cleanup problems. The descriptor has to be open for writing; it probably is, for a file created on demand, but I should check that at the `open` call.

The text is purely informative and `flock` remains the only thing that decides ownership. The writing helper therefore returns nothing, and `TryAcquire` still returns `Acquired` if truncating or writing fails, for example on a full disk. The helper retries after `EINTR` and continues after a short write. If it has to give up midway, the closing newline is missing, so a reader can tell a cut-off number from a complete one. A process that crashes cannot clear its id, so a number can outlive its holder; the comment has to say that the number only counts while the lock is held.

Take a process with id 4242. Today it acquires the lock and writes nothing, so a freshly created file stays at zero bytes. With the change the file holds `4242` and a newline, five bytes, until `Release` empties it. Truncating before writing matters after a crash: if process 31877 died and left its line behind, process 905 writing over it without truncation would leave `905`, a newline, and then a stray `7` line. With truncation only `905` and its newline remain.

`Release` has to clear the text before `flock(fd_, LOCK_UN)`. If it did so afterwards, another process could take the lock and write its id in between, and we would erase it. The file itself still stays in place, for the reason the existing comment gives. A test should read the file after acquiring and expect the own pid with a newline, confirm that a `HeldElsewhere` attempt leaves that content alone, and expect an empty file after `Release`. Preloading the file with a longer stale number before acquiring would pin down the truncation.

@@ -8,6 +8,23 @@
 #include <cstdlib>
 
 namespace pressa::os {
+
+namespace {
+
+// Replaces the content of a lock file we hold with `text`. The content only helps a person find
+// the holder; the flock alone decides who holds the lock, so errors are ignored here.
+void SetLockFileText(int fd, const std::string& text) {
+    if (ftruncate(fd, 0) != 0) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 bool IsPrivateFolder(const std::string& folder) {
     if (folder.empty()) return false;
@@ -57,11 +74,17 @@
         return err == EWOULDBLOCK ? Result::HeldElsewhere : Result::Failed;
     }
     fd_ = fd;
+    // Name the holder in the file. A process that crashes leaves its number behind, so the number
+    // means something only while the lock is held; without the newline it is incomplete.
+    SetLockFileText(fd_, std::to_string(getpid()) + "\n");
     return Result::Acquired;
 }
 
 void NamedMutex::Release() {
     if (fd_ >= 0) {
+        // Clear our number while we still hold the lock: after the unlock the text may already
+        // be that of the next holder.
+        SetLockFileText(fd_, std::string());
         // The file stays: removing it while another process waits to open it would let two
         // processes lock two different files of the same name.
         flock(fd_, LOCK_UN);
